When an action-rule list is used in deny mode, the check stops at the first rule that cannot be evaluated, and the failure text names only that rule. If several rules are broken, support repairs one, tries again and only then learns of the next. Deny mode should evaluate the whole list, and the failure text should report the broken rules together: one line each for the first five, then a count of any others. The reason shown to the user should still name just the first broken rule, and allow mode should behave as it does now.

The loop in evaluateRules treats a failed rule the same way in both modes. As soon as the outcome is aroFailed, it returns a refusal whose reason names that rule and whose failure text holds one line, Rule "name": why. In allow mode that is sensible, because the walk is looking for one deciding rule. In deny mode it cuts short a walk that otherwise runs to the end, since a rule that holds is only collected there and the loop goes on. The header promises that every rule is evaluated in deny mode, so the early return also falls short of the stated contract.

The decision itself is not wrong. A broken rule in deny mode refuses the action, and it must go on doing so whatever the later rules say. What suffers is the diagnosis: the failure text is meant for the caller to report to a site's support, and it conceals every broken rule after the first one. A list with three broken rules needs three rounds of repair and retry before the check works again.

So I let deny mode carry on after a failure, collect the failed entries and build the refusal once the loop is over. Allow mode breaks out at the first failure, which keeps today's rule that a broken rule refuses only if it stands before the first rule that holds. Collecting in allow mode as well would mean deciding what a later rule that holds is worth after an earlier failure, and nothing here calls for reopening that question.

Two steps move out of the loop. evaluateEntry looks up the descriptor, casts its item to clsActionRule and evaluates it, and its result carries the name, the outcome and the explanation. The outcome starts as aroFailed, so an entry without a descriptor or with an item of another class still counts as failed, and an empty explanation still becomes "The list entry holds no rule." refusedByFailures then words the refusal from the collected entries. With both in place the loop only has to decide what each outcome means in each mode.

Take a deny-mode list with the entries "Night" and "Weekend", neither of which holds an action rule. Today the failure text is Rule "Night": The list entry holds no rule. and "Weekend" is never looked at. With the new code the failure text has that same line, then CR LF, then Rule "Weekend": The list entry holds no rule. The reason is the same in both cases: the caption for a rule that was not evaluated, a space and Night. With only one broken rule, the failure text is character for character what it is today.

The failure text needs a limit, because one cause can break many rules at once. A missing record, for example, probably fails every rule that gets as far as its condition. I use the scheme violationText already follows, with five named lines and one counting line, but under a constant of its own so that the two limits can be changed separately. Seven broken rules give five lines and then "Further rules that could not be evaluated: 2". That line is plain English like the other failure texts, while the reason goes on using the translated caption.

I considered putting all the broken rules, or the violations found along the way, into the reason too. The person at the screen cannot repair a rule, and the reason is documented as naming the rule that could not be evaluated, so the first name is enough there. For the same cause I keep dropping the collected violations when something fails: the refusal is still a fresh verdict with an empty violatedRules. A caller might take a filled list as the sign of an ordinary refusal, and this work gives no reason to disturb that.

There is a cost, which is that rules after a broken one are now evaluated in deny mode and may query the database. That is the same work a list without broken rules already causes, and evaluate tests the location and the hours before the condition, so a rule that cannot apply queries nothing. The other visible difference is that the failure text can now span several lines. The check-in code in modVACheckInOut.cpp calls evaluateRules, and it still has to be checked that its reporting copes with a line break there.

Tests should pin down a deny-mode list with two broken rules on either side of a sound one, expecting both lines in list order and a reason with the first name only. A list of five broken rules should give no counting line, and one of six should count 1. A violated rule next to a broken one should still give an empty violatedRules and a refusal. In allow mode, a broken rule ahead of another broken one should still yield a single failure line, and a rule that holds ahead of a broken one should still permit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list of action rules permits an action, and words the refusal. evaluateRules
- * first turns away a missing list or location, then walks the rules in order and either stops at
- * the first one that decides or collects the violations. violationText makes the collected names
- * into the reason shown to the user.
+ * first turns away a missing list or location, then walks the rules in order. Allow mode stops at
+ * the first rule that holds or fails; deny mode evaluates them all and collects the violations and
+ * the failures. violationText makes the names of the violated rules into the reason shown to the
+ * user.
  */
 #include "tracking/modActionRules.h"
 
@@ -14,6 +15,14 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kNamedViolations = 5;
+constexpr int kNamedFailures = 5;
+
+// One entry of the list after its evaluation; why explains an outcome of aroFailed.
+struct EvaluatedRule {
+    QString name;
+    ActionRuleOutcome outcome = aroFailed;
+    QString why;
+};
 
 ActionRulesVerdict refused(const QString& reason, const QString& failure = {})
 {
@@ -22,6 +31,36 @@
     // A failure is reported by the caller, under the name a site's support knows.
     verdict.failure = failure;
     return verdict;
+}
+
+// An entry without a descriptor, or whose item is not an action rule, counts as failed, so it
+// refuses the action instead of being skipped.
+EvaluatedRule evaluateEntry(const clsItemDescList* rules, int position, clsWDORecordset* record, int locationId)
+{
+    EvaluatedRule entry;
+    const auto desc = rules->getItemDescAtPosition(position);
+    const auto rule = desc ? std::dynamic_pointer_cast<clsActionRule>(desc->getItem()) : nullptr;
+    if (desc)
+        entry.name = desc->getName();
+    if (rule)
+        entry.outcome = rule->evaluate(record, locationId, &entry.why);
+    if (entry.outcome == aroFailed && entry.why.isEmpty())
+        entry.why = QStringLiteral("The list entry holds no rule.");
+    return entry;
+}
+
+// The refusal for the rules that could not be evaluated, of which there is at least one. The user
+// is told the first; the failure text gives a line to each of the first five and counts the rest.
+ActionRulesVerdict refusedByFailures(const QList<EvaluatedRule>& failedRules)
+{
+    QStringList lines;
+    for (int i = 0; i < failedRules.size() && i < kNamedFailures; ++i)
+        lines << QStringLiteral("Rule \"%1\": %2").arg(failedRules.at(i).name, failedRules.at(i).why);
+    const int more = int(failedRules.size()) - kNamedFailures;
+    if (more > 0)
+        lines << QStringLiteral("Further rules that could not be evaluated: %1").arg(more);
+    return refused(modProductCaption::captionRuleNotEvaluated() + QLatin1Char(' ') + failedRules.first().name,
+                   lines.join(kLineBreak));
 }
 } // namespace
 
@@ -47,23 +86,18 @@
     if (locationId <= 0)
         return refused(noRule, QStringLiteral("The rules are switched on but the workstation has no location."));
     ActionRulesVerdict verdict;
+    QList<EvaluatedRule> failedRules;
     for (int i = 1; i <= rules->getNumberOfItemDescs(); ++i) {
-        const auto desc = rules->getItemDescAtPosition(i);
-        const auto rule = desc ? std::dynamic_pointer_cast<clsActionRule>(desc->getItem()) : nullptr;
-        const QString name = desc ? desc->getName() : QString();
-        QString why;
-        // An entry without a descriptor, or whose item is not an action rule, counts as failed, so
-        // it refuses the action instead of being skipped.
-        const ActionRuleOutcome outcome = rule ? rule->evaluate(record, locationId, &why) : aroFailed;
-        if (outcome == aroFailed) {
-            if (why.isEmpty())
-                why = QStringLiteral("The list entry holds no rule.");
-            // A fresh verdict is returned, so violations collected from earlier rules are dropped
-            // and only the failing rule is named.
-            return refused(modProductCaption::captionRuleNotEvaluated() + QLatin1Char(' ') + name,
-                           QStringLiteral("Rule \"%1\": %2").arg(name, why));
+        const EvaluatedRule entry = evaluateEntry(rules, i, record, locationId);
+        if (entry.outcome == aroFailed) {
+            failedRules << entry;
+            // The action is refused from here on. Deny mode still evaluates the other rules, so
+            // that all broken ones are reported together.
+            if (allowWhenRulesPass)
+                break;
+            continue;
         }
-        if (outcome != aroTrue)
+        if (entry.outcome != aroTrue)
             continue;
         // Rules after this one are not evaluated, so in allow mode a broken rule refuses only if
         // it stands before the first rule that holds.
@@ -71,8 +105,12 @@
             verdict.permitted = true;
             return verdict;
         }
-        verdict.violatedRules << name;
+        verdict.violatedRules << entry.name;
     }
+    // A fresh verdict is returned, so the violations collected from other rules are dropped and
+    // only failing rules are named.
+    if (!failedRules.isEmpty())
+        return refusedByFailures(failedRules);
     // Reached in allow mode only when every rule was evaluated and none held. That is an ordinary
     // refusal, so no failure text goes with it.
     if (allowWhenRulesPass)
